Pressing Ctrl-Z at one of jiyinctl's password or token prompts stops the program while the terminal still has its echo off, and bringing it back shows no prompt. Ctrl-\ ends the program and leaves the terminal in the same state. A prompt also overrides a signal that whoever started the program had set to be ignored, and its signal handling stays in place after the answer. Suspending should hand over a normal terminal, continuing should ask again with echo off, and signal handling should be afterwards as it was before. Piped input must keep working as it does.

The terminal branch of ReadSecretLine prints the prompt, saves the terminal state, installs RestoreTerminal for SIGINT, SIGTERM and SIGHUP, and turns ECHO off. RestoreTerminal writes the saved state back, resets the signal to its default and raises it again. That covers the three signals it is installed for, and all three are treated as the end of the program.

Ctrl-Z sends SIGTSTP, which nothing here catches. The default action stops the process where it is, inside the read, with ECHO still cleared. Some shells repair the terminal when a job stops and some do not, so what the user gets depends on the shell. On the way back the read simply goes on: nothing prints the prompt again, and nothing sets the terminal state the prompt relies on. SIGQUIT has the first half of this problem, because Ctrl-\ kills the program before anyone puts the echo back.

The second weakness is that the handlers are never taken down. After the line is read, echoOff goes to 0 but RestoreTerminal stays installed, and signal() has discarded whatever was there before. For a signal at its default this makes no difference, since the handler resets and raises it. For an ignored one it does: a script that runs trap '' HUP before jiyinctl expects a hangup to be harmless, yet from the first prompt onwards a hangup ends the program.

Both problems come from the same place: the prompt has a beginning and an end, but the code only treats the beginning with care. I therefore want one object that owns the prompt, QuietPrompt. Its constructor asks, saves and turns echo off; its destructor puts back the terminal and every signal action it found. ReadSecretLine holds it in a std::optional that is filled only when isatty reports a terminal, so piped input still goes straight to the QTextStream.

Suspension could also be handled outside the handler, by setting a flag and letting the read fail with EINTR. The reading here goes through QTextStream over stdin, and how those layers treat an interrupted read would have to be checked and then relied on. Doing the work inside the handler and installing it with SA_RESTART leaves the read alone: the system call is restarted and readLine never notices. The price is that the handler may make only async-signal-safe calls, which tcsetattr, tcgetpgrp, sigaction, raise, pthread_sigmask, write and strlen are.

The handler for SIGTSTP has one subtle step. A signal is blocked while its own handler runs, so raising SIGTSTP there only makes it pending. The handler first sets the default action, raises the signal, and then unblocks it, and the process stops at that point. When it is continued it goes on from the same line, restores the mask and its own action, writes the quiet state and prints the prompt again. If the system discards the stop, as it does for an orphaned process group, the same path just asks again at once.

Take a user who types abc at a prompt, presses Ctrl-Z, and later runs fg. Under the present lines the process stops with ECHO cleared, and after fg the cursor sits on a line with no prompt. Under the new lines savedTerminal is written before the stop, so ECHO is set again for the shell. After fg, quietTerminal is written with TCSAFLUSH and the prompt appears again. The flush drops any input still waiting, so abc is not mixed into the new answer, which matches a prompt that visibly starts over.

Take also a program started with SIGHUP ignored. Today signal(SIGHUP, RestoreTerminal) replaces SIG_IGN, so a hangup during or after the prompt terminates it. With the new constructor, sigaction reports SIG_IGN for that signal and the loop skips it, so a hangup stays ignored. The same rule leaves Ctrl-Z without effect where SIGTSTP was ignored, which is what the starter asked for.

Background process groups need care, because tcsetattr from one raises SIGTTOU and stops the caller. Suppose the suspended program is killed from the shell with SIGTERM followed by SIGCONT. RestoreTerminal then runs while the shell owns the terminal, and an unconditional tcsetattr would stop the program instead of letting it end. GiveEchoBack therefore compares tcgetpgrp with getpgrp and writes only in the foreground. It also writes when tcgetpgrp gives -1, as it does for a terminal that is not the controlling one, because the SIGTTOU rule does not apply there.

If the user resumes with bg instead of fg, the tcsetattr in the handler stops the program again by SIGTTOU, and a later fg restarts that call and completes it. This is also why I do not read the terminal state afresh after a continue. In the background that would pick up the shell's own line-editing mode, and the prompt would then read in it. The state saved at the start of the prompt is the right one to work from.

The end of the prompt gains a race that did not matter when every caught signal was fatal. If Ctrl-Z arrived after the saved state was written but while echoOff was still 1, the handler would turn echo off again and the prompt would finish with it off. The destructor blocks the five signals while it restores the terminal, clears echoOff and reinstates the previous actions. A signal that arrives in that window is delivered afterwards, under the action it had before the prompt.

The constructor keeps the existing order: the state is saved and the handlers are installed before echoOff is set and ECHO is cleared. askedPrompt and quietTerminal must be set before the handlers too, since SuspendPrompt reads both. echoOff now stays 1 during a suspension although the shell has its echo, so its comment has to say that. RestoreTerminal still falls back to SIG_DFL and raises, so a fatal signal ends the program with the same status as now.

For callers nothing changes in the signature or the returned text. I know that the follower token, the mail password and the web account passwords all go through this function, so they gain the behaviour together. On a terminal ReadNewPassword asks twice in a row, which makes two QuietPrompt objects one after the other. The second saves the state the first has put back, and it finds the original signal actions rather than the first prompt's handlers.

A test needs a pseudo-terminal with a controlling process. It should check that ECHO is set once the child is reported stopped, that it is cleared and the prompt is written a second time after SIGCONT in the foreground, and that the line typed then is the one returned. Further cases should send SIGQUIT and check the echo, start with SIGHUP ignored and check that a hangup is survived, and compare the signal actions before and after a prompt. One piped line should still come back with no prompt on stderr.

@@ -5,7 +5,8 @@
  * own directory, and the engine's service name is derived from it, so a command reaches only the
  * engine of its own folder. CallEngine checks the bus first, then whether the service is
  * registered, and only then makes the call, turning each failure into an exit code with a message
- * on stderr.
+ * on stderr. The prompt for a secret gives the terminal its echo back when Ctrl-C or Ctrl-Z leaves
+ * it, and asks again once the program is continued.
  */
 #include "CtlCommon.h"
 
@@ -20,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,22 +34,117 @@
 
 namespace {
 
-// The terminal as it was before a prompt turned its echo off; put back by
-// Ctrl-C (and SIGTERM) at the prompt too.
+// The terminal as it was before a prompt turned its echo off, and as the prompt keeps it; the
+// signal handlers below switch between the two.
 termios savedTerminal{};
-// Set only while echo is off, so a signal arriving outside a prompt does not write back a terminal
-// state that was never saved.
+termios quietTerminal{};
+// The prompt being asked, written again when the program is continued after Ctrl-Z.
+const char* askedPrompt = nullptr;
+// Set only while a prompt holds the echo off (and while that prompt is suspended), so a signal
+// arriving outside a prompt does not write back a terminal state that was never saved.
 volatile sig_atomic_t echoOff = 0;
+
+// Puts the saved state back, unless the program is in the background: the terminal is then in
+// another program's hands, and tcsetattr would stop this one (SIGTTOU). No foreground group (-1)
+// means a terminal that is not the controlling one, where that does not happen.
+void GiveEchoBack()
+{
+    if (!echoOff) return;
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// Ctrl-Z at the prompt: the shell gets the terminal with its echo, and the program, once continued,
+// turns it off and asks again. Only async-signal-safe calls may be made here.
+void SuspendPrompt(int signalNumber)
+{
+    const int keptErrno = errno;
+    GiveEchoBack();
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, &own);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked, and
+    // goes on from there.
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (echoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, askedPrompt, strlen(askedPrompt));
+    }
+    errno = keptErrno;
+}
 
 // After restoring the terminal, the handler resets the signal to its default and raises it again,
 // so the process still ends as that signal would end it.
 void RestoreTerminal(int signalNumber)
 {
-    if (echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    GiveEchoBack();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// A prompt on the terminal with its echo off, for as long as the object lives; the terminal and
+// the signals' actions are then as they were before.
+class QuietPrompt {
+public:
+    explicit QuietPrompt(const char* prompt)
+    {
+        fputs(prompt, stderr);
+        fflush(stderr);
+        // The states are kept and the handlers installed before echo is turned off, so a signal at
+        // any point of the prompt finds a valid state to put back.
+        askedPrompt = prompt;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            // A signal the program was started to ignore stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction own{};
+            own.sa_handler = kPromptSignals[i] == SIGTSTP ? SuspendPrompt : RestoreTerminal;
+            sigemptyset(&own.sa_mask);
+            // The read of the line goes on after a suspension.
+            own.sa_flags = SA_RESTART;
+            sigaction(kPromptSignals[i], &own, nullptr);
+        }
+        echoOff = 1;
+        // TCSAFLUSH drops input typed before the prompt, so it is not taken as part of the secret.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    }
+
+    ~QuietPrompt()
+    {
+        // Held back meanwhile, so that a late Ctrl-Z cannot turn the echo off again.
+        sigset_t held;
+        sigset_t blocked;
+        sigemptyset(&held);
+        for (const int number : kPromptSignals) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &blocked);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        echoOff = 0;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &before_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        fputs("\n", stderr);
+    }
+
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+private:
+    std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
 QString Folder() { return DataLocation::Resolve(QCoreApplication::applicationDirPath()).dataDir; }
 
 }  // namespace
@@ -62,35 +162,14 @@
 
 QString ReadSecretLine(const char* prompt)
 {
-    const bool terminal = isatty(STDIN_FILENO) == 1;
-    // A reference to the file-level copy, so the signal handler restores the same state the prompt
-    // saved.
-    termios& saved = savedTerminal;
-    if (terminal) {
-        fputs(prompt, stderr);
-        fflush(stderr);
-        // The state is saved and the handlers installed before echo is turned off, so an interrupt
-        // at any point of the prompt finds a valid state to put back.
-        tcgetattr(STDIN_FILENO, &saved);
-        signal(SIGINT, RestoreTerminal);
-        signal(SIGTERM, RestoreTerminal);
-        signal(SIGHUP, RestoreTerminal);
-        echoOff = 1;
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH drops input typed before the prompt, so it is not taken as part of the secret.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    std::optional<QuietPrompt> quiet;
+    if (isatty(STDIN_FILENO) == 1) quiet.emplace(prompt);
     QTextStream in(stdin);
     in.setEncoding(QStringConverter::Utf8);
     // When stdin is not a terminal, the line is read with no prompt and no terminal changes, which
     // lets a secret be piped in.
     QString line = in.readLine();
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        echoOff = 0;
-        fputs("\n", stderr);
-    }
+    quiet.reset();
     // Drops a trailing carriage return left by CRLF input.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return line;
